`zarl call` sends its request once and exits. To see whether a server keeps answering, or how quickly, a user has to start the tool in a loop. That makes a new connection every time and leaves the user to add up the exit statuses.

Let `--count COUNT` send the request COUNT times from one run, with an optional pause of `--interval SECONDS` between calls. Each answer is printed as it comes, and a timeout does not end the run. Several calls end with a summary on standard error, and the exit status reflects them all. Without `--count`, output and exit statuses stay as they are.

`RunCall` does everything for exactly one call. It checks the fields, builds the `core::RequestFields`, makes a `core::Client`, calls once, prints the answer and turns that single outcome into the exit status. A timeout returns `kNoAnswer` straight from the catch block, and a failed response decides the last return. Nothing in this flow can make a second call, although the client it builds is meant for many calls over one connection.

The only way to repeat a request today is to start the tool again. Each start makes its own `Client`, so each one connects anew, and the time a user measures is mostly process start and connection. A script also has to remember which runs returned 3 and which returned 4. Both problems come from the call and the run being the same function, so separating the two is the core of the work.

I move the call itself into `CallOnce`, which takes the client and the request by reference, and leave `RunCall` to set them up and loop. Everything that must happen once stays outside the loop: `CheckRequestFields`, the construction of the client, and `Content`. The last one matters most, because the content may come from standard input, which can be read only once. Building the request before the loop means that every call carries the same content.

`CallOnce` can no longer return an exit status, since one call does not decide the result of the run. It records the outcome in a small `Tally` instead: responses, failed responses, calls without an answer, and the shortest, longest and total time of the answers. `RunCall` reads the status from the tally after the loop. A call without an answer outranks a failed response, so the run returns 4 if any call timed out, otherwise 3 if any response was a failed one, otherwise 0.

For a single call this gives the same results as now. Take a timeout: the present code prints the "no answer from" line and returns 4. The new code prints the same line, sets `unanswered` to 1, and `RunCall` returns 4. A failed response gives 3 by both routes, and an ordinary response gives 0. The summary is printed only when the count is above 1, so standard error gains no text for those who do not ask for repetition.

Now take `--count 3` where the first call is answered in 180 us, the second times out and the third is answered in 300 us, both with ordinary responses. Today the option does not exist and CLI11 rejects it. With the change, two answers go to standard output and the timeout line goes to standard error. The summary then reads "3 calls: responses 2, failed responses 0, no answer 1; shortest 180 us, mean 240 us, longest 300 us", and the exit status is 4.

A timeout has to let the loop go on, because an occasional missing answer is just what a repeated call should reveal. The client supports this: a timed-out call keeps its sequence number until its late answer arrives, that answer is dropped, and the next call gets another number. The client also limits the calls in flight to 1024 by default and counts timed-out ones among them. A server that never answers therefore ends a very long run with an ordinary error, which seems right to me.

That same rule makes `--sequence` a poor companion to `--count`. With a fixed number, the call after a timeout would be refused because the number is still taken, and the run would fail for a reason that has nothing to do with the server. I could stop at the first timeout in that case, but then the option would behave in two ways. Making the two options exclude each other is clearer, and the user learns of it before anything is sent.

Every other error still throws `Failure` and so ends the run at once with status 1. An unreachable socket or a lost connection is not an outcome to count, and repeating it would only fill standard error with the same line. The cost is that such a run prints no summary. I accept that, because the answers received so far are already on standard output and a partial summary beside an error could pass for a completed run.

I considered `CallAsync`, which would allow several calls in flight. It would answer a different question, namely how the server copes with load, and it would need decisions about output order and about how many calls to allow at once. One call after another keeps the answers in the order in which the requests were sent and makes each measured time belong to one request. `Call` is also what the tool already uses, so the error handling carries over unchanged.

The time is taken with `steady_clock` just before `client.Call` and again right after the catch block, before the answer is formatted or printed. A slow reader on the other end of a pipe therefore does not inflate the figures. The first call does include making the connection, since the client connects at its first call, so the longest time will often be the first one. Calls that timed out add nothing to the times, as they would only repeat the timeout value.

If no answer came at all, there is no shortest time and the mean would divide by zero. `Summary` therefore returns after the counts when the number of answers is 0. It writes whole microseconds, because a local socket can answer in well under a millisecond and rounding to milliseconds would often show 0. The summary goes through `PrintError`, so that standard output holds only messages and `--json` output can still be piped to another program.

`--interval` pauses between one call and the next, not before the first or after the last, so `--count 3 --interval 1` sleeps twice. It uses the same `PositiveSeconds` check and `ToMilliseconds` conversion as `--timeout`, and it needs `--count`, because alone it would silently do nothing. A server may close the idle connection during a pause, but the client connects again by itself, so the loop needs no code for that. The footer of the help has to explain the new outcomes as well.

A test should pin down the exit status for a mix of outcomes, in particular that 4 wins over 3 and that a later good response does not hide an earlier failure. It should check that content from standard input reaches every call, that a timeout is followed by a further call, and that a run of one prints no summary. The usage errors deserve a case each: `--count 0`, `--count` with `--sequence`, and `--interval` without `--count`. The times vary, so a test should match only the counts in the summary.

@@ -1,13 +1,15 @@
 // zarl call sends one request to a server through the library's client and prints the
-// answer.
+// answer; with --count it sends the request several times and sums up the outcomes.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -41,6 +43,8 @@
     RequestFields fields;
     ContentOptions content;
     double timeout = 5;
+    std::size_t count = 1;
+    double interval = 0;  // seconds between two calls; 0: no pause
     Format format = Format::kRaw;
 };
 
@@ -108,30 +112,94 @@
     return "cannot call " + socket + ": " + e.what();
 }
 
-int RunCall(const CallOptions& options) {
-    const RequestFields& f = options.fields;
-    CheckRequestFields(f);
-    const core::RequestFields request{
-        f.subsystem, f.requestName,           f.requester, f.sequence, f.mountPoint,
-        f.path,      Content(options.content)};
-    core::Client client(options.socket);
+// What the calls of one run came to: how many ended which way, and how long the
+// answers took.
+struct Tally {
+    using Duration = std::chrono::steady_clock::duration;
+
+    std::size_t responses = 0;
+    std::size_t failedResponses = 0;
+    std::size_t unanswered = 0;
+    Duration shortest = Duration::max();
+    Duration longest = Duration::zero();
+    Duration total = Duration::zero();
+
+    void CountAnswer(bool failed, Duration took) {
+        ++(failed ? failedResponses : responses);
+        shortest = std::min(shortest, took);
+        longest = std::max(longest, took);
+        total += took;
+    }
+};
+
+std::string Microseconds(Tally::Duration duration) {
+    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(duration);
+    return std::to_string(whole.count()) + " us";
+}
+
+// The line that ends a run of several calls: the outcomes and, when any answer came,
+// the times the answers took (the first one's includes making the connection).
+std::string Summary(const Tally& tally) {
+    const std::size_t answers = tally.responses + tally.failedResponses;
+    const std::string outcomes = std::to_string(answers + tally.unanswered) +
+                                 " calls: responses " + std::to_string(tally.responses) +
+                                 ", failed responses " + std::to_string(tally.failedResponses) +
+                                 ", no answer " + std::to_string(tally.unanswered);
+    if (answers == 0) {
+        return outcomes;
+    }
+    const Tally::Duration mean = tally.total / static_cast<Tally::Duration::rep>(answers);
+    return outcomes + "; shortest " + Microseconds(tally.shortest) + ", mean " +
+           Microseconds(mean) + ", longest " + Microseconds(tally.longest);
+}
+
+// Makes one call, prints its answer (or the error line when none came in time) and
+// counts it in `tally`. Throws Failure for any other error, which ends the run.
+void CallOnce(core::Client& client, const core::RequestFields& request,
+              const CallOptions& options, Tally& tally) {
     std::optional<core::Message> answer;
+    const auto start = std::chrono::steady_clock::now();
     try {
         answer = client.Call(request, ToMilliseconds(options.timeout));
     } catch (const core::CallError& e) {
         switch (e.GetReason()) {
             case core::CallError::Reason::kTimeout:
                 PrintError("no answer from " + options.socket + ": " + e.what());
-                return kNoAnswer;
+                ++tally.unanswered;
+                return;
             case core::CallError::Reason::kUnreachable:
                 throw Failure(Unreachable(options.socket, e));
             default:
                 throw Failure("cannot call " + options.socket + ": " + e.what());
         }
     }
+    tally.CountAnswer(answer->IsFailedResponse(), std::chrono::steady_clock::now() - start);
     const std::string text = options.format == Format::kRaw ? AnswerText(*answer) : "";
     PrintMessage(options.format, text, *answer);
-    return answer->IsFailedResponse() ? kFailedResponse : 0;
+}
+
+int RunCall(const CallOptions& options) {
+    const RequestFields& f = options.fields;
+    CheckRequestFields(f);
+    // Built once: content from standard input can be read only once.
+    const core::RequestFields request{
+        f.subsystem, f.requestName,           f.requester, f.sequence, f.mountPoint,
+        f.path,      Content(options.content)};
+    core::Client client(options.socket);
+    Tally tally;
+    for (std::size_t i = 0; i < options.count; ++i) {
+        if (i > 0 && options.interval > 0) {
+            std::this_thread::sleep_for(ToMilliseconds(options.interval));
+        }
+        CallOnce(client, request, options, tally);
+    }
+    if (options.count > 1) {
+        PrintError(Summary(tally));
+    }
+    if (tally.unanswered > 0) {
+        return kNoAnswer;
+    }
+    return tally.failedResponses > 0 ? kFailedResponse : 0;
 }
 
 }  // namespace
@@ -159,10 +227,26 @@
         ->type_name("SECONDS")
         ->capture_default_str()
         ->check(PositiveSeconds());
+    // A call that timed out keeps its sequence number taken, so repeated calls need
+    // the numbers that the client assigns.
+    CLI::Option* count =
+        command
+            ->add_option("--count", options->count,
+                         "Send the request COUNT times, each after the previous call has ended")
+            ->type_name("COUNT")
+            ->check(PositiveCount())
+            ->excludes(command->get_option("--sequence"));
+    command->add_option("--interval", options->interval, "With --count, pause SECONDS between calls")
+        ->type_name("SECONDS")
+        ->check(PositiveSeconds())
+        ->needs(count);
     AddFormatOptions(*command, options->format);
     command->footer(
         "Prints the answer as 'zarl decode' prints a message: by default its text (as the\n"
         "library's builders write the values received), or --fields or --json.\n"
+        "With a --count above 1 the run goes on after a timeout and ends with a summary\n"
+        "on standard error; its exit status is 4 if any call got no answer in time, else\n"
+        "3 if any got a failed response. Any other error ends the run at once.\n"
         "Exit status: 0 for a response, 3 for a failed response (printed too), 4 when no\n"
         "answer came within the timeout (nothing is printed on standard output), 1 for\n"
         "any other error (no server at PATH, the connection lost, an answer that is no\n"
